When ScratchDirectory::make() creates its directory but cannot then give it mode 0700, `problem` only says "<path> could not be made private." and gives no cause. Running out of file descriptors, a umask that removes the owner's read bit, and a refused mode change all read the same, although each needs a different remedy. The message should end with the reason, as it already does when mkdtemp fails, so that whoever reads it can act on it. Which directories are accepted, removed or left alone must not change, and neither may the texts of whyNotPrivate().

ScratchDirectory::make() can fail in two stages, and only the first explains itself. When mkdtemp fails, the message is built from the pattern and strerror(errno). After that, the code opens the new directory, runs fstat on it, checks its type and owner, and calls fchmod. If any of these steps fails, the message is the path followed by " could not be made private." and nothing more. The header documents the form as "<path> could not be made: <reason>", so the second stage falls short of what callers are told to expect.

The cause is the way the result is computed. The calls and comparisons are folded into two booleans, `ours` and `closed`. By the time `problem` is assigned, the code knows that something failed but not which step it was. The errno value is also unreliable by then, because ::close(fd) runs between the failing call and the message and may overwrite it. Adding strerror(errno) to the existing string would therefore be wrong: after a failed owner comparison errno means nothing, and after a failed fchmod it could describe the close.

Two examples show the effect. Suppose the base is "/tmp", the prefix is "kqview-" and mkdtemp picks "/tmp/kqview-a1B2c3", but the process has no descriptors left. Then open fails with EMFILE and `problem` is "/tmp/kqview-a1B2c3 could not be made private." With the change it becomes "/tmp/kqview-a1B2c3 could not be made private: it cannot be opened (Too many open files)". Now suppose a umask of 0400 and an ordinary user. The directory gets mode 0300, so opening it with O_RDONLY fails with EACCES. Today that yields the same bare sentence; afterwards it ends in "it cannot be opened (Permission denied)".

I replace the two booleans with one string, `why`, which is empty as long as nothing has gone wrong. This is the convention whyNotPrivate() already follows, so the two functions read alike. A failed open and a failed fchmod each record which step failed, with the system's text in brackets. I name the step because "Permission denied" alone does not say whether opening or changing the mode was refused.

The checks between open and fchmod are the same three that whyNotPrivate() begins with: fstat succeeds, the file is a directory, and the owner is the effective user. That function already has a sentence for each of them. I move these tests into a file-local helper, whyNotOwnDirectory(), and call it from both places. It fills in a caller-supplied `struct stat`, because whyNotPrivate() still needs info.st_mode for the write bits. The sentences and their order stay exactly as they are. This matters because single_instance_lock.cpp calls whyNotPrivate() and acts on the returned text.

Calling whyNotPrivate() itself from make() would be shorter, but it would change the outcome. It also refuses a directory that group or others may write to, whereas make() has not set the mode yet at that point and is about to do so. A refusal there would clear path_ and leave a directory behind that fchmod could have corrected. The helper therefore stops after the owner test, which matches the condition in `ours` today.

The descriptor needs care as well. I want errno read directly after the failing call, with the close happening later. A small file-local class, Descriptor, closes what it holds in its destructor, so no ::close stands between a failure and its message. privateRuntimeDirectory() opens and closes by hand in the same way, and with the holder its intermediate boolean `mine` is no longer needed. It still returns an empty string when the open fails or when whyNotPrivate() gives a reason, and the value of `runtime` otherwise. The lock code already has some descriptor holder with a get() member, but sharing it would probably mean depending on another header, so I keep this one local.

What happens to the directory on failure must stay as it is. Today path_ is cleared whenever `ours` is false, which includes a failed open, and it is kept when only fchmod fails, so that the object removes the directory. The new branches do the same: a reason from the open or from the helper clears path_, and a reason from fchmod does not. Destruction order is also safe. `made` is declared before the Descriptor, so on a failing return the descriptor closes first and the directory is removed afterwards, just as now.

Callers see one difference, the text after "could not be made private", where a colon and a reason replace the full stop. Both run_directory.cpp and kqview_main.cpp pass a string to receive it, and they probably just print it. If either adds punctuation of its own, the new ending fits better, since the mkdtemp message has no full stop either. It is still worth checking that nothing compares against the old sentence.

A test can reach the failed open without special privileges by lowering the soft RLIMIT_NOFILE to 0 around the call. It should check that the result is null and that `problem` contains "could not be made private: it cannot be opened (", then restore the limit and delete the leftover directory itself. The umask case works too, but must be skipped for root, who can open the directory regardless. A successful make() should still yield mode 0700, and whyNotPrivate() on a regular file should still answer "it is not a directory". A failing fchmod is hard to provoke portably, so I would leave that branch to review.

@@ -15,15 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+// Closes the descriptor it holds when it goes, so no close comes between a failed call and the
+// reading of errno. A negative one, from a failed open, is only carried.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Why the open `fd` is not a directory of this user's, whatever its mode; empty when it is, and
+// `info` then describes it.
+std::string whyNotOwnDirectory(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return "it cannot be examined";
+    if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    return {};
+}
+
+}  // namespace
+
 // Judges the directory behind the descriptor rather than a path, so the answer stays true of what
 // the caller has open even if the name is later pointed elsewhere. The first failed test gives the
 // reason.
 std::string whyNotPrivate(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return "it cannot be examined";
-    if (!S_ISDIR(info.st_mode)) return "it is not a directory";
-    if (info.st_uid != ::geteuid())
-        return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    if (std::string why = whyNotOwnDirectory(fd, info); !why.empty()) return why;
     // Only the write bits count: 0755 passes, while 0775 is refused as "(mode 0775)". A shared
     // 1777 directory is refused too, and the mask 07777 keeps its sticky bit in the message.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -39,11 +67,9 @@
     // Unset, empty and relative values all end here, since a relative one would depend on the
     // current directory.
     if (runtime == nullptr || runtime[0] != '/') return {};
-    const int fd = ::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    const bool mine = whyNotPrivate(fd).empty();
-    ::close(fd);
-    return mine ? runtime : std::string();
+    const Descriptor dir(::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || !whyNotPrivate(dir.get()).empty()) return {};
+    return runtime;
 }
 
 std::string temporaryDirectory() {
@@ -67,17 +93,21 @@
     auto made = std::make_unique<ScratchDirectory>(Made{}, buffer.data());
     // mkdtemp gives 0700 less what the umask takes; set 0700 through a descriptor of the
     // directory just made, never through a link put in its place.
-    const int fd = ::open(buffer.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor dir(::open(buffer.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    const bool ours =
-        fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-    // `closed` can be true only when `ours` is, so the single test on it below covers both
-    // failures.
-    const bool closed = ours && ::fchmod(fd, S_IRWXU) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ours) made->path_.clear();  // something else stands there now: leave it alone
-    if (!closed) {
-        problem = std::string(buffer.data()) + " could not be made private.";
+    std::string why;  // stays empty while nothing has failed
+    if (dir.get() < 0)
+        why = std::string("it cannot be opened (") + std::strerror(errno) + ")";
+    else
+        why = whyNotOwnDirectory(dir.get(), info);
+    if (!why.empty()) {
+        // What stands there now is not known to be the directory just made: leave it alone.
+        made->path_.clear();
+    } else if (::fchmod(dir.get(), S_IRWXU) != 0) {
+        why = std::string("its mode cannot be set (") + std::strerror(errno) + ")";
+    }
+    if (!why.empty()) {
+        problem = std::string(buffer.data()) + " could not be made private: " + why;
         return nullptr;
     }
     return made;
